CKyfFocusCompositionSetting agrees with the records in settings.h only by hand. If a field is added there, this class still compiles: the field silently starts at zero and may never reach the 2D or 3D selection record. The area count is written separately from the arrays it describes, and six zero defaults are mentioned only in a comment. We want every starting value stated openly, and we want the build to stop with a helpful message when the size of these records, their area arrays or the type of the switches no longer match. Results for callers must stay exactly as they are.

The class holds a KyfFocusCompositionParameter by value, and its implementation relies on several facts about that record and about the two selection records. It relies on which fields exist, on how long AreaPos is, and on the three switches having the type that the accessors pass. None of these facts is checked. The present code is correct for the records as they stand today, so this is about what happens the next time somebody changes settings.h.

The defaults are the weakest point. DefaultParameter value-initializes a record and then assigns the fields that are not zero. Six fields, namely ScopeType, AutoPos, AreaNo, the two matching types and DisableGPU, get their zero from the initialization and are mentioned only in a comment. A reader cannot tell a zero that was chosen from a zero that was forgotten, and neither can the compiler.

A concrete case shows the effect. Suppose the record gains another int32_t field whose intended default is 5. Under the present lines everything compiles, the comment becomes incomplete, and a default-constructed setting holds 0 in that field. The parameter command takes its starting settings from a default-constructed object, so the wrong value would travel from there without any message.

The area count has a similar problem. kAreaPosMaxCount is a literal 4 that stands apart from the arrays it describes. If AreaPos in the full record grew to six places, GetAreaPosMaxCount would still return 4, and the last two places would start at (0, 0). The area rules loop up to that count, so they would not see the additional places either.

The copy in the 2D TakeOut uses the same literal for both sides. If only the 2D record's array shrank to three places, std::copy_n would still write four points and run past the end of the array. If only that array grew, the additional places would keep whatever the caller had in them. Both cases compile today, because copy_n receives plain pointers and a count.

I want to replace DefaultParameter with a constexpr record that uses designated initializers and names all fields in the order in which the record declares them. The public header already says C++20, so this form is available. The zeros then stand beside the other values, and a field that is renamed or removed breaks the initializer by name. The constructor simply copies that constant into m_parameter.

Designated initializers alone do not catch an added field, because the language zero-fills a member that is not named. Some compilers warn about it, but I do not want to depend on warning settings. So I also check the size of the record. The settings header promises that all members are 32 bits wide, which means there is no padding, and the size divided by the size of an int32_t counts the numbers in the record. The full record has 17 single fields and four points of two coordinates, which makes 25.

With that check, the additional field from my example gives 26 instead of 25, and the build stops with a message that asks for a default, a getter and a setter. An AreaPos of six places gives 29 and stops in the same way. In that second case the count itself also follows the record, because kAreaPosMaxCount now comes from the extent of the array, but the defaults still need two more places. Stopping is therefore right in both cases.

The size check has a limit that I accept. Exchanging one 32-bit field for another leaves the number at 25, but then the old name in the initializer no longer exists, so that case fails too. What remains is a change of meaning under an unchanged name, and no check in this file can detect that. Binding all members to names would be another way to count them, but it needs a long list of otherwise unused names and gives a worse message.

The selection records need the same treatment at the place where they are filled. The 2D record holds five single fields and four points, which makes 13 numbers, and I check that at the top of its TakeOut. The equality of the two array lengths is checked directly above copy_n, because that line depends on it. The assignments themselves stay as they are, so the record a caller receives is the same.

The 3D TakeOut hands over to KyfSet3DSelectionParameter, and I keep it that way so that the C and C++ paths continue to share one projection. The 3D record has nine single fields and four points, so 17 numbers. Checking this in the overload does not prove that the shared function copies each field, but it stops the build when the record changes, and the message points to the function that has to follow. How that function copies the places probably depends on the same length, so I compare the array length here as well.

The switches are a quieter case. The record declares AutoPos, HalationMeasures and DisableGPU as int32_t, while the accessors take and return KyiBool. These are one type today, so a switch set to 2 comes back as 2, which fits the header's promise that any number goes in and comes out. If KyiBool ever became bool, the same call would compile and return 1. A check beside each of the three getters keeps the types together and names the field concerned.

I considered putting all of this into settings.h. That header has to compile as C as well, and the checks are about what this class does with the records, so the implementation is the better place. I also leave index checks and range checks out. The header says that a bad index is the caller's mistake and that ranges belong to the dialogs, so the numbers that go in remain unchecked at run time.

For callers nothing changes. A default-constructed setting has Speed 1, AreaNo 0, CompSize 8 and (75, 50) as its second place both before and after, and GetAreaPosMaxCount returns 4. A useful run-time test would compare all 25 starting numbers with the values documented in settings.h, and would project a record with distinct numbers in every field through both TakeOut overloads. The build checks need no test of their own, because every successful build has passed them.

@@ -5,42 +5,70 @@
  * the file lacks. Two TakeOut overloads project the record into the smaller 2D and 3D selection
  * records that the start calls consume. The 3D projection goes through the shared C function, so
  * the C++ and C paths copy the same fields.
+ *
+ * All of this depends on the shape of the records in settings.h. The static_asserts below state
+ * that shape, so that a field added there stops the build here until it has a default, its
+ * accessors and, where a start call needs it, a place in the projections. They check sizes and
+ * types only; the values that go through a setting stay unchecked.
  */
 #include <kyfocus/composition_setting.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 namespace {
 
-// Length of the AreaPos arrays. The copies here and GetAreaPosMaxCount both use it.
-constexpr std::int32_t kAreaPosMaxCount = 4;
-
-KyfFocusCompositionParameter DefaultParameter() {
-    // Value-initialized, so fields not set below are zero: ScopeType, AutoPos, AreaNo, the
-    // matching types and DisableGPU.
-    KyfFocusCompositionParameter parameter{};
-    parameter.AlgType = KyfAlgorithmType3DSafe;
-    parameter.Speed = 1;
+// Number of places in the AreaPos array of a record, taken from its declaration.
+template <typename Record>
+constexpr std::size_t kPlaceCount = std::extent_v<decltype(Record::AreaPos)>;
+
+// Number of 32-bit numbers in a record. All members are 32 bits wide, a point being two of them,
+// so there is no padding and every added or removed member changes the number.
+template <typename Record>
+constexpr std::size_t kNumberCount = sizeof(Record) / sizeof(std::int32_t);
+
+// The record declares its switches as int32_t, the accessors pass them as KyiBool. Any number has
+// to come out as it went in, so the two must be one type.
+template <typename Field>
+constexpr bool kIsSwitch = std::is_same_v<Field, KyiBool>;
+
+// Length of the AreaPos array in the full record. The copy in TakeOut and GetAreaPosMaxCount both use it.
+constexpr std::int32_t kAreaPosMaxCount = static_cast<std::int32_t>(kPlaceCount<KyfFocusCompositionParameter>);
+
+// 17 single fields and four places of two coordinates.
+static_assert(kNumberCount<KyfFocusCompositionParameter> == 25,
+              "KyfFocusCompositionParameter has changed: a new field needs a default, a getter and a setter here");
+
+// The starting values of all fields, in the order of the record. The zeros are written out too: a
+// field that is missing here would be zero without anybody having chosen it.
+constexpr KyfFocusCompositionParameter kDefaultParameter{
+    .ScopeType = 0,
+    .AlgType = KyfAlgorithmType3DSafe,
+    .Speed = 1,
+    .AutoPos = 0,
+    .AreaNo = 0,
     // Four places, each 25 away from (50, 50) along one axis.
-    const KyPoint places[kAreaPosMaxCount] = {{50, 25}, {75, 50}, {50, 75}, {25, 50}};
-    std::copy_n(places, kAreaPosMaxCount, parameter.AreaPos);
-    parameter.CompParamSetType = 1;
-    parameter.CompSize = 8;
-    parameter.Smoothing = 6;
-    parameter.PlaneType = KyfPlaneTypeTop;
-    parameter.HalationMeasures = 1;
-    parameter.AdoptionPeakPosition = 1;
-    parameter.FocusingValueDetectionSensitivity = 5;
-    parameter.ProjectionNoiseRemove = 5;
-    parameter.D3ShapeSmoothing = 5;
-    return parameter;
-}
+    .AreaPos = {{50, 25}, {75, 50}, {50, 75}, {25, 50}},
+    .CompParamSetType = 1,
+    .CompSize = 8,
+    .Smoothing = 6,
+    .PlaneType = KyfPlaneTypeTop,
+    .MatchingDetectType = 0,
+    .MatchingPositionType = 0,
+    .HalationMeasures = 1,
+    .AdoptionPeakPosition = 1,
+    .FocusingValueDetectionSensitivity = 5,
+    .ProjectionNoiseRemove = 5,
+    .D3ShapeSmoothing = 5,
+    .DisableGPU = 0,
+};
 
 } // namespace
 
 // The starting record that KyfLoadFocusCompositionParameter reads a file over.
-CKyfFocusCompositionSetting::CKyfFocusCompositionSetting() : m_parameter(DefaultParameter()) {}
+CKyfFocusCompositionSetting::CKyfFocusCompositionSetting() : m_parameter(kDefaultParameter) {}
 
 // Takes the record as given, with no check of its values.
 CKyfFocusCompositionSetting::CKyfFocusCompositionSetting(const KyfFocusCompositionParameter& parameter)
@@ -81,6 +109,9 @@
 
 void CKyfFocusCompositionSetting::SetSmoothing(int32_t percent) { m_parameter.Smoothing = percent; }
 
+static_assert(kIsSwitch<decltype(KyfFocusCompositionParameter::AutoPos)>,
+              "AutoPos and KyiBool must be one type, or the accessors change the number");
+
 KyiBool CKyfFocusCompositionSetting::GetAutoPos() const { return m_parameter.AutoPos; }
 
 void CKyfFocusCompositionSetting::SetAutoPos(KyiBool on) { m_parameter.AutoPos = on; }
@@ -113,6 +144,9 @@
     m_parameter.MatchingPositionType = type;
 }
 
+static_assert(kIsSwitch<decltype(KyfFocusCompositionParameter::HalationMeasures)>,
+              "HalationMeasures and KyiBool must be one type, or the accessors change the number");
+
 KyiBool CKyfFocusCompositionSetting::IsHalationMeasures() const { return m_parameter.HalationMeasures; }
 
 void CKyfFocusCompositionSetting::SetHalationMeasures(KyiBool on) { m_parameter.HalationMeasures = on; }
@@ -143,11 +177,14 @@
     m_parameter.ProjectionNoiseRemove = remove;
 }
 
+static_assert(kIsSwitch<decltype(KyfFocusCompositionParameter::DisableGPU)>,
+              "DisableGPU and KyiBool must be one type, or the accessors change the number");
+
 KyiBool CKyfFocusCompositionSetting::GetDisableGPU() const { return m_parameter.DisableGPU; }
 
 void CKyfFocusCompositionSetting::SetDisableGPU(KyiBool disable) { m_parameter.DisableGPU = disable; }
 
-// The fixed array length, not the number of places in use, which AreaNo gives.
+// The array length that the record declares, not the number of places in use, which AreaNo gives.
 int32_t CKyfFocusCompositionSetting::GetAreaPosMaxCount() const { return kAreaPosMaxCount; }
 
 const KyPoint* CKyfFocusCompositionSetting::GetAreaPos() const { return m_parameter.AreaPos; }
@@ -163,15 +200,29 @@
 // Copies only what a 2D composition uses. All four places are copied whatever AreaNo is;
 // CompParamSetType, PlaneType and the 3D fields stay out.
 void CKyfFocusCompositionSetting::TakeOut(KyfFocusComposition2DSelectionParameter& parameter) const {
+    // Five single fields and four places of two coordinates, each of them filled below.
+    static_assert(kNumberCount<KyfFocusComposition2DSelectionParameter> == 13,
+                  "KyfFocusComposition2DSelectionParameter has changed: fill its new field here");
+
     parameter.Speed = m_parameter.Speed;
     parameter.CompSize = m_parameter.CompSize;
     parameter.Smoothing = m_parameter.Smoothing;
     parameter.AutoPos = m_parameter.AutoPos;
     parameter.AreaNo = m_parameter.AreaNo;
+    // One count serves both arrays.
+    static_assert(kPlaceCount<KyfFocusComposition2DSelectionParameter> == kPlaceCount<KyfFocusCompositionParameter>,
+                  "the 2D selection record must hold as many places as the full record");
     std::copy_n(m_parameter.AreaPos, kAreaPosMaxCount, parameter.AreaPos);
 }
 
 void CKyfFocusCompositionSetting::TakeOut(KyfFocusComposition3DSelectionParameter& parameter) const {
+    // Nine single fields and four places of two coordinates. The shared function fills them, so it
+    // is the one to extend when the 3D record changes.
+    static_assert(kNumberCount<KyfFocusComposition3DSelectionParameter> == 17,
+                  "KyfFocusComposition3DSelectionParameter has changed: fill its new field in KyfSet3DSelectionParameter");
+    static_assert(kPlaceCount<KyfFocusComposition3DSelectionParameter> == kPlaceCount<KyfFocusCompositionParameter>,
+                  "the 3D selection record must hold as many places as the full record");
+
     // The record is a member, so its address is never null and the projection always runs.
     KyfSet3DSelectionParameter(&m_parameter, &parameter);
 }
